In the wire message decoder, the GetIDsOfNames, Invoke and Reply cases each spell out the same list steps by hand: read a count, then loop while the reader is still good. Reply also repeats the presence-byte test for its result, exception info and error info, with the field reads inline. The rule for stopping after a bad item therefore lives in four separate loops, and one of them can easily drift. Please have the decoder state each of these two shapes once. Accepted frames, refused frames and decoded values must stay exactly as they are.

DecodePayload reads four lists: the names in GetIDsOfNames, the arguments and named arguments in Invoke, and the dispIds in Reply. Each one calls r.Count with a limit and a minimum item size, then runs a for loop that tests both i < n and r.Ok() before it pushes the next item. The four loops differ only in the target vector, the two numbers passed to Count and the Reader function that reads one item.

The r.Ok() half of that condition is the part that matters. It ends the loop when an item fails to read, so the remaining items are not attempted. Because the condition is copied into every loop, a fifth list written in a hurry could leave it out and still pass any test that uses good input. The comment above DecodePayload has to explain the rule for all the loops at once, which suggests that the rule belongs in one function.

The optional parts of Reply have the same problem in a smaller form. The result, the exception info and the error info are each guarded by if (r.Bool()), and the comment on ordering stands only at the first of them, although it applies equally to the other two. The exception and error info cases also build a local struct field by field inside the switch. That makes the Reply case long and hides its actual field order.

I want Reader to own both shapes. A List member takes the limit, the minimum item size and a pointer to the member function that reads one item, and it returns the vector. An Optional member takes only the function for the part and returns a std::optional. Reader already has Name, Variant and I32 as parameterless member functions that return a value, so a pointer to member fits them directly, and the element type is deduced from the return type.

I considered passing lambdas instead. They would work, but every call would need something like a capture of r around a single call, which puts back some of the noise I am trying to remove. A helper that fills a vector through a reference would also work, but returning the vector lets each call site read as a plain assignment to the field, in the same style as m.lcid = r.U32(). Both results can be moved into the message, so no list is copied.

For Optional to be usable with the two structs, each of them needs its own reading function. I therefore move the field reads into ExcepInfo and ErrorInfo members of Reader, next to the other functions that read one composite value. The fields keep their order: wCode, three texts, dwHelpContext and scode for the first, and guid, three texts and helpContext for the second. The order is part of the wire format, so it is the first thing I check in the moved code.

Once List exists, nothing in DecodePayload needs to call Count directly. I make Count private, so that a new list has to go through List and cannot skip the stop condition. Fail stays public and simply moves above the private label. The comment above DecodePayload currently talks about loops that will no longer be there, so it has to describe the poisoned reader and the check at the end instead, and the sentence about stopping moves to List.

Take a Reply whose dispIds part holds the bytes 02 00 00 00, 05 00 00 00, FF FF FF FF. Today Count gives 2, the loop calls I32 twice and m.dispIds becomes {5, -1}. With the new code, List makes the same Count call with kMaxNames and 4, calls I32 twice through the pointer and returns {5, -1}, which is assigned to the same field. The reader has consumed the same 12 bytes in both cases.

Now take a count of 3 with only 8 bytes left after it. At 4 bytes per item, three items need 12 bytes, so Count refuses the list and the reader is marked as failed. Today the loop body does not run, because Count returns 0. In List the count is 0 as well, so again no item is read and an empty vector comes back. Need refuses every later read once FOk is false, so nothing after the list can advance either.

The optional parts behave the same way on their edges. With presence byte 0, Bool returns false, Optional returns std::nullopt and no bytes of the part are read, just as the if statement skips them today. With byte 1, followed by 07 00, three null texts of five zero bytes each, a zero help context and 09 00 02 80, both versions give wCode 7, null texts and scode DISP_E_EXCEPTION. If a field fails halfway through, the optional still holds a partly filled struct, as it does now, and the final check should reject the payload.

One detail needs care in Invoke. The arguments must be read completely before the count of the named arguments, since the second list starts where the first one ends. Two separate assignment statements guarantee that order, whereas putting both List calls into one constructor call with parentheses would not. I keep them as two statements for that reason. The limits and item sizes, kMaxArguments with 2 and then with 4, stay as they are at their call sites.

No new behaviour needs a new test, but the existing ones cover the right ground. AutomationWireTest decodes encoded messages, shortened frames and corrupted payloads, and AutomationWireFuzz runs DecodeFrame on whole buffers and on cut ones. What they should pin down is a round trip of an Invoke with both lists filled, a Reply with all three optional parts present and another with none, and a bad item in the middle of a list that gives Malformed. If any of those changes, the refactoring is wrong.

@@ -302,6 +302,45 @@
     }
     return v;
   }
+  // A list: its count, held to the bounds Count checks, then one `readItem` call per item. The loop
+  // stops as soon as the reader fails, so a bad item does not lead to further reads.
+  template <class T>
+  std::vector<T> List(std::size_t limit, std::size_t minItemSize, T (Reader::*readItem)()) {
+    std::vector<T> items;
+    const std::uint32_t n = Count(limit, minItemSize);
+    for (std::uint32_t i = 0; i < n && FOk; ++i) items.push_back((this->*readItem)());
+    return items;
+  }
+  // An optional part. The Bool read must happen before `readPart`; the presence byte decides
+  // whether any bytes of the part follow at all.
+  template <class T>
+  std::optional<T> Optional(T (Reader::*readPart)()) {
+    if (!Bool()) return std::nullopt;
+    return (this->*readPart)();
+  }
+  EXCEPINFO ExcepInfo() {
+    EXCEPINFO e;
+    e.wCode = U16();
+    e.bstrSource = Text();
+    e.bstrDescription = Text();
+    e.bstrHelpFile = Text();
+    e.dwHelpContext = U32();
+    e.scode = I32();
+    return e;
+  }
+  ErrorInfoData ErrorInfo() {
+    ErrorInfoData e;
+    e.guid = Guid();
+    e.source = Text();
+    e.description = Text();
+    e.helpFile = Text();
+    e.helpContext = U32();
+    return e;
+  }
+
+  void Fail() { FOk = false; }
+
+ private:
   // A list count, refused beyond `limit` or beyond what the bytes left could hold
   // (`minItemSize` bytes each), so a forged count never drives an allocation.
   std::uint32_t Count(std::size_t limit, std::size_t minItemSize) {
@@ -317,9 +356,6 @@
     return n;
   }
 
-  void Fail() { FOk = false; }
-
- private:
   bool Need(std::size_t n) {
     if (!FOk || FBytes.size() - FPos < n) {
       FOk = false;
@@ -333,8 +369,8 @@
   bool FOk = true;
 };
 
-// Reads the kind byte and then its fields; an unknown kind returns nullopt at once, and the loops
-// stop as soon as the reader fails so a bad item does not lead to further reads.
+// Reads the kind byte and then its fields; an unknown kind returns nullopt at once, while a failed
+// read leaves the reader poisoned for the check at the end.
 std::optional<Message> DecodePayload(std::span<const std::uint8_t> payload) {
   Reader r(payload);
   std::optional<Message> result;
@@ -363,8 +399,7 @@
       m.object = r.U32();
       m.iid = r.Guid();
       m.lcid = r.U32();
-      const std::uint32_t n = r.Count(kMaxNames, 5);
-      for (std::uint32_t i = 0; i < n && r.Ok(); ++i) m.names.push_back(r.Name());
+      m.names = r.List(kMaxNames, 5, &Reader::Name);
       result = std::move(m);
       break;
     }
@@ -376,10 +411,8 @@
       m.lcid = r.U32();
       m.flags = r.U16();
       m.wantResult = r.Bool();
-      const std::uint32_t n = r.Count(kMaxArguments, 2);
-      for (std::uint32_t i = 0; i < n && r.Ok(); ++i) m.args.push_back(r.Variant());
-      const std::uint32_t named = r.Count(kMaxArguments, 4);
-      for (std::uint32_t i = 0; i < named && r.Ok(); ++i) m.namedArgs.push_back(r.I32());
+      m.args = r.List(kMaxArguments, 2, &Reader::Variant);
+      m.namedArgs = r.List(kMaxArguments, 4, &Reader::I32);
       result = std::move(m);
       break;
     }
@@ -388,30 +421,10 @@
       m.hr = r.I32();
       m.object = r.U32();
       m.value = r.U32();
-      const std::uint32_t n = r.Count(kMaxNames, 4);
-      for (std::uint32_t i = 0; i < n && r.Ok(); ++i) m.dispIds.push_back(r.I32());
-      // The Bool read must happen before the Variant read; the presence byte decides whether any
-      // VARIANT bytes follow at all.
-      if (r.Bool()) m.result = r.Variant();
-      if (r.Bool()) {
-        EXCEPINFO e;
-        e.wCode = r.U16();
-        e.bstrSource = r.Text();
-        e.bstrDescription = r.Text();
-        e.bstrHelpFile = r.Text();
-        e.dwHelpContext = r.U32();
-        e.scode = r.I32();
-        m.excepInfo = std::move(e);
-      }
-      if (r.Bool()) {
-        ErrorInfoData e;
-        e.guid = r.Guid();
-        e.source = r.Text();
-        e.description = r.Text();
-        e.helpFile = r.Text();
-        e.helpContext = r.U32();
-        m.errorInfo = std::move(e);
-      }
+      m.dispIds = r.List(kMaxNames, 4, &Reader::I32);
+      m.result = r.Optional(&Reader::Variant);
+      m.excepInfo = r.Optional(&Reader::ExcepInfo);
+      m.errorInfo = r.Optional(&Reader::ErrorInfo);
       result = std::move(m);
       break;
     }
